The helper that collects hits in the search tests can hide exactly the hits some tests exist to rule out. It skips every result row whose name is blank, so a wrong hit on a deleted index row, whose name is empty, reads as "no hits" and the test passes.

Hits should be recognised by the index row they refer to, and stray empty rows among or after hits should fail the test. Deleted rows also need checking by their former contents, in memory and in header mode, and the hit limit test should verify which hits are kept.

The helper `run` turns the result grid into a vector of index row numbers, and nearly every expectation in the `Search` fixture compares against that vector. It decides what counts as a hit by calling `result.isblank(r)`, and the result grid defines a blank row by column 0 alone: the row is blank when the text there is empty after trimming. The index row number sits in a different column, `kRgColRef`, and `run` reads it only after the blank test has passed. So the filter asks whether a row shows a name, although the question is whether the row is a hit.

For most rows the two questions have the same answer, because the fixture rows have names. They differ for a deleted row. `DeletedRowsNeverHit` deletes row 0 and then searches for `""`, and its comment says that the row's empty name must not match an empty field. If the search did return row 0, the hit would be written with an empty name, so the helper would drop it before the comparison. The check can therefore not fail for the very reason it is there.

With values: suppose the search wrongly returns the deleted row for `""`. The grid then holds one row, with only the unmarked prefix in column 0 and "0" in the reference column. The present loop finds the row blank, skips it and returns an empty vector, which equals `V{}`, and the test passes. If the reference column decides instead, the vector is `{0}` and the comparison with `V{}` fails. For a correct search the only row is the empty one, its reference cell is empty, and the result is `V{}` either way.

The same filter hides a second kind of error. An empty row left between hits or after them is skipped as silently as the legitimate one, so three hits followed by a leftover row give the same vector as three hits alone. I want `run` to compare the row count with the number of hits: equal when there are hits, and exactly 1 when there are none, because a search without hits leaves one blank row. The search term goes into the failure message, since one test body calls `run` many times and the line number inside the helper would not tell the calls apart.

I considered keeping `isblank` and only asserting that a blank row has no reference. That would catch the deleted row, but it leaves two definitions of a hit side by side in the helper. Reading the reference cell is simpler and gives the wrong row number in the failure output, which is more useful than a bare false condition. The loop belongs outside the fixture, as a free function `hitrefs`, because the hit limit test derives from `SearchTest`, has its own grid and cannot use `run`.

This relies on the reference cell being empty in the row that remains after `clear`. The grid's contract is that `clear` empties it to one blank row, so an old number surviving there would itself be a fault. Several tests search without hits directly after a search with hits, and they would show it.

Once the helper is honest, the deleted row deserves searches by what it used to contain. Row 0 was one of the hits for "beatles", "rock", "help" as an album and "Gruppe:party". After the deletion I expect `{1, 7}`, `{3}`, nothing and `{6}`. A hit based on stale subfields would again carry an empty name, so these cases only have value together with the changed helper.

Header mode needs its own case. There the path and the metadata subfields are read from the file, and deleting a row flags its old record rather than necessarily erasing the bytes. A search that read the old record back could match on genre, rating or group although the name in memory is gone. The same rows attached through `SearchFromFile` should give `{1, 2, 3, 6, 7}` for "*" with audio files, `{3}` for "rock", `{1, 6}` for a rating of at least 3 and `{6}` for the group Party.

The hit limit test has a related gap. Its name promises that the first hits are kept, but of the rows kept it checks only the count and that the last one is not blank, so any 500000 named rows would satisfy those checks. With 1001 matching entries per index row, rows 0 to 498 fill 499499 places and row 499 supplies the remaining 501. So positions 0 and 1000 must refer to row 0, position 1001 to row 1, and the last position to row 499. I keep the existing blank check, because it still covers the visible name.

The change to the helper makes every existing call stricter, so the thing to watch is whether any of them legitimately leaves an extra row. The cancelled year input is the least obvious one: it returns `V{}`, and since `run` empties the grid first, a single blank row is what should remain. None of the expected vectors has to change, and the search itself is not touched.

@@ -40,6 +40,19 @@
     {"Beatles - Something [CUE 01]", "/m/c/sheet.cue", {}},
 };
 
+// Index rows of the hits, in grid order. The reference column tells a hit from an empty row: a
+// hit on a row without a name, such as a deleted one, is blank in column 0 as well.
+std::vector<int64_t> hitrefs(const pk::TResultGrid& result) {
+    std::vector<int64_t> refs;
+    for (int32_t r = 0; r < result.rowcount(); ++r) {
+        const std::string ref = result.grid().getcell(pk::kRgColRef, r);
+        if (!ref.empty()) {
+            refs.push_back(std::stoll(ref));
+        }
+    }
+    return refs;
+}
+
 class Search : public SearchTest {
   protected:
     void SetUp() override {
@@ -56,14 +69,11 @@
         result.clear();
         // last keeps the whole outcome so tests can check treffer and ende afterwards.
         last = pk::suche(index, result, term, opt);
-        std::vector<int64_t> refs;
-        for (int32_t r = 0; r < result.rowcount(); ++r) {
-            // A search without hits leaves one blank row (see MethodsOnTitleArtist); skipping
-            // blanks turns that into an empty vector.
-            if (!result.isblank(r)) {
-                refs.push_back(std::stoll(result.grid().getcell(pk::kRgColRef, r)));
-            }
-        }
+        std::vector<int64_t> refs = hitrefs(result);
+        // A search without hits leaves one blank row (see MethodsOnTitleArtist); with hits, every
+        // row of the grid is one.
+        EXPECT_EQ(result.rowcount(), refs.empty() ? 1 : static_cast<int32_t>(refs.size()))
+            << "term: " << term;
         return refs;
     }
     // The four letters are source, method, file kind and album key, in that order; the tests show
@@ -110,6 +120,11 @@
     ASSERT_TRUE(index.db_delrow(0));
     EXPECT_EQ(run("*", opt(U't', U'g', U'l')), (V{1, 2, 3, 4, 6, 7}));
     EXPECT_EQ(run("\"\"", opt(U't')), V{});  // its empty name does not match an empty field
+    // What row 0 contained before finds only the other rows now.
+    EXPECT_EQ(run("beatles", opt(U't')), (V{1, 7}));
+    EXPECT_EQ(run("rock", opt(U'g')), (V{3}));
+    EXPECT_EQ(run("help", opt(U'a')), V{});
+    EXPECT_EQ(run("Gruppe:party", opt(U'w')), (V{6}));
 }
 
 TEST_F(Search, GenreAlbumAndAllSources) {
@@ -164,6 +179,15 @@
     EXPECT_EQ(run("*", opt(U'a', U'g', U'v', U'v')), (V{4}));
 }
 
+// Deleting flags the record in the file; its path and subfields must not lead to a hit again.
+TEST_F(SearchFromFile, DeletedRowsNeverHit) {
+    ASSERT_TRUE(index.db_delrow(0));
+    EXPECT_EQ(run("*", opt(U't')), (V{1, 2, 3, 6, 7}));
+    EXPECT_EQ(run("rock", opt(U'l', U'o')), (V{3}));
+    EXPECT_EQ(run("Wertung mind.: 3", opt(U'w')), (V{1, 6}));
+    EXPECT_EQ(run("Gruppe:Party", opt(U'w')), (V{6}));
+}
+
 // 1001 "A" entries per row over 500 rows make 500500 entries, above the 500000 the message names;
 // texts() holds that message exactly once.
 TEST_F(SearchTest, HitLimitStopsOnceWithFirstHitsKept) {
@@ -180,6 +204,14 @@
     EXPECT_EQ(result.rowcount(), pk::kTrefferlimit);
     // The last row within the limit is a real hit, not a blank.
     EXPECT_FALSE(result.isblank(pk::kTrefferlimit - 1));
+    // The hits kept are the first in index order: 1001 for each of the rows 0 to 498, then 501
+    // of row 499.
+    const std::vector<int64_t> refs = hitrefs(result);
+    ASSERT_EQ(refs.size(), static_cast<size_t>(pk::kTrefferlimit));
+    EXPECT_EQ(refs.front(), 0);
+    EXPECT_EQ(refs[1000], 0);
+    EXPECT_EQ(refs[1001], 1);
+    EXPECT_EQ(refs.back(), 499);
     EXPECT_EQ(texts(), std::vector<std::string>{
                            "Die Suche ergab über 500000 Treffer, bitte schränken Sie die "
                            "Suchbedingung ein!"});
